Schema introspection disagrees with itself once a connection has temporary tables or attached databases. `columns` describes a temporary table, yet `tableExists` denies it and `indexNames` returns nothing for it. There is also no way to ask about a table in one particular attached database.

Please make `tableExists`, `columns`, `primaryKey` and `indexNames` agree on which table a bare name means, following SQLite's own lookup order. They should also accept a name such as `archive.Album`. A temporary table that hides a main one then reports its own indexes. Unknown tables keep today's results and error.

The four introspection functions answer the same question in two different ways. `tableExists` and `indexNames` read `sqlite_master` without a schema prefix, and SQLite takes that to be the catalogue of the main database. `columns` asks `pragma_table_info(?)`, and there SQLite resolves the name itself, looking in temp first, then in main, then in the attached databases. `primaryKey` starts from `columns`, so it inherits that second rule.

Take a connection whose main database holds `Album` and which has run `CREATE TEMP TABLE Pending (x)`. Today `columns("Pending")` returns one entry, for `x`. `tableExists("Pending")` looks only in main's `sqlite_master`, finds no row and returns false. A caller that checks for existence before it reads the columns therefore skips a table that it could have used.

That pattern of use is real. The capture date conversion code branches on `db.tableExists(pendingConversionsTable)` and also loops over `db.columns(table)`. I do not know of a temporary table being passed there, but both calls should mean the same table for the same name.

The quieter case is shadowing. If temp and main both have a table called `Album`, then `columns("Album")` describes the temporary one, while `indexNames("Album")` lists the indexes of the main one. Nothing fails, but the two answers belong to different tables. An ordinary SELECT from `Album` would read the temporary table, so `columns` is the one that is right.

The second gap is that a caller cannot choose. With a file attached as `archive`, `columns("archive.Album")` binds the whole text as one table name. `pragma_table_info` finds no table called `archive.Album` and returns no rows, and the function throws `no such table: archive.Album`. `tableExists` returns false for the same text and `indexNames` returns an empty list.

I want one place that turns a name into a schema and a table, and I call it `locateTable`. It reads the connection's schemas from `pragma_database_list`, where main has `seq` 0, temp has 1 and attached databases follow. Ordering by `seq <> 1, seq` puts temp first and leaves the others in sequence, which is SQLite's order for bare names. Temp is missing from that list until something uses it, and in that case it has no tables to find.

For each schema the helper runs the query that `tableExists` uses today, with the schema in front of `sqlite_master`. The `type IN ('table', 'view')` test and the `COLLATE NOCASE` comparison stay, so views still count and letter case is still ignored. A schema name cannot be a bound argument in that position, so it goes through `quoteIdentifier`. The name comes from SQLite's own list and not from the caller, while the table name remains a bound argument.

A dot is legal inside a quoted table name, so I cannot simply split the text. A table that is literally called `a.b` is found today and has to stay found. The helper therefore tries the whole text as a bare name in every schema first. Only when that fails does it compare the start of the text with each known schema name, require a dot right after it and look up the rest in that schema alone. Matching against known schemas also means that an unknown prefix simply finds nothing, so no query ever names a schema that does not exist.

With that in place, `tableExists("Pending")` looks in temp first, finds the row there and returns true. For `tableExists("archive.Album")`, the first pass finds no table of that full name. The second pass matches `archive`, looks for `Album` there and returns true if it exists. A plain `tableExists("Album")` for a table in main still returns true, but it now runs at least two statements where it ran one. Both texts start with SELECT and stay the same from call to call, so they should be eligible for the statement cache like the present query.

I considered basing `tableExists` on `pragma_table_info` instead, which would be shorter. That would change what counts as a table, because `sqlite_master` itself has columns but no row of its own, so its answer would turn from false to true. It also says nothing about which schema the table was found in, and `indexNames` needs exactly that. Keeping the catalogue query avoids both problems.

`columns` is different, because its present query already resolves bare names correctly. I leave that query first and call the helper only when it returns no rows. For `archive.Album` the helper gives schema `archive` and name `Album`, and these go to the two-argument form `pragma_table_info(?, ?)`, whose second argument is the schema. A name that is still unknown leaves `result` empty, so the same `no such table` error is thrown with the caller's own text in it. Every name that works today takes the same single query as before.

`indexNames` locates the table first and then reads only the catalogue of that schema, since SQLite keeps an index in the same schema as its table. The type filter, the comparison and the ordering by name are unchanged. An unknown table still gives an empty list and not an exception. The one result that changes for a name that already worked is the shadowed case, where the list now belongs to the temporary table. `primaryKey` needs no new code, because it gets the qualified form through `columns`, but its comment should say so.

There is a cost to note. A lookup that does not succeed in temp or main goes on to read the catalogue of each attached database, so an attached file that is locked or damaged can make `tableExists` throw where it returned false. I think that is the honest answer, because false would claim something that was not checked. On a connection without attachments, that extra reading does not occur.

A test should create a temporary table and expect `tableExists`, `columns` and `indexNames` to agree on it. It should then give temp and main a table of the same name with different indexes and check that the bare name yields the temporary one's index, while `main.Album` yields the other. With an in-memory database attached as `archive`, it should check `archive.Album` in all four functions, including with `ARCHIVE` in capitals. Finally it should pin down a table literally named `a.b`, an unknown prefix, and the unchanged error for an unknown table.

@@ -5,6 +5,9 @@
  * hooks collect table names in pendingChanges_ and move them to committedChanges_ at commit, and
  * statementDidFinish passes them on once no transaction is open. The connection is opened without
  * SQLite's own mutex, so callers must not use it from two threads at once.
+ *
+ * Schema introspection covers the main, temp and attached databases. A bare table name means the
+ * table SQLite itself would pick; "archive.Album" asks for the one in the schema archive.
  */
 #include "CorePersistence/Database/Database.h"
 
@@ -59,6 +62,49 @@
         if (!isSpace(*cursor) && *cursor != ';')
             return false;
     return true;
+}
+
+// A table or view together with the schema that holds it: main, temp or the name given to ATTACH.
+struct TableLocation {
+    std::string schema;
+    std::string name;
+};
+
+// The schemas in the order SQLite searches them for a bare name: temp (seq 1), main (seq 0), then
+// the attached databases. SQLite leaves temp out of the list until it is first used.
+std::vector<std::string> schemaSearchOrder(Database& db) {
+    return db.fetchValues<std::string>("SELECT name FROM pragma_database_list ORDER BY seq <> 1, seq");
+}
+
+// Views count as well, and ASCII letter case is ignored.
+bool schemaHasTable(Database& db, const std::string& schema, const std::string& table) {
+    return db
+        .fetchOne("SELECT 1 FROM " + quoteIdentifier(schema) +
+                      ".sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE",
+                  arguments(table))
+        .has_value();
+}
+
+// Finds the table that a bare or schema-qualified name stands for; empty when there is none.
+std::optional<TableLocation> locateTable(Database& db, std::string_view table) {
+    const auto schemas = schemaSearchOrder(db);
+    const std::string name(table);
+    // The whole text goes first, since a table may have a dot in its own name.
+    for (const auto& schema : schemas)
+        if (schemaHasTable(db, schema, name))
+            return TableLocation{schema, name};
+    // Comparing with the known schemas, not splitting at a dot, keeps unknown prefixes out of the
+    // SQL and allows a schema name that contains a dot.
+    for (const auto& schema : schemas) {
+        const std::size_t length = schema.size();
+        if (name.size() <= length || name[length] != '.' ||
+            sqlite3_strnicmp(name.c_str(), schema.c_str(), static_cast<int>(length)) != 0)
+            continue;
+        std::string rest = name.substr(length + 1);
+        if (schemaHasTable(db, schema, rest))
+            return TableLocation{schema, std::move(rest)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -563,20 +609,26 @@
     execute("RELEASE SAVEPOINT quilloSavepoint");
 }
 
-// Views count as well, and ASCII letter case is ignored.
+// True for views and for tables of the temp and attached databases too.
 bool Database::tableExists(std::string_view table) {
-    return fetchOne("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE",
-                    arguments(std::string(table)))
-        .has_value();
+    return locateTable(*this, table).has_value();
 }
 
 // Uses the table-valued form of table_info, which lets the name be bound as an argument and the
 // statement be cached, as its text starts with SELECT.
 std::vector<Database::ColumnInfo> Database::columns(std::string_view table) {
+    // SQLite resolves a bare name here by itself, in the order that locateTable follows.
+    auto rows = fetchAll("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)",
+                         arguments(std::string(table)));
+    if (rows.empty()) {
+        // table_info takes "archive.Album" for one bare name, so a qualified name is taken apart
+        // and its schema passed as the second argument.
+        if (auto location = locateTable(*this, table))
+            rows = fetchAll("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?, ?)",
+                            arguments(location->name, location->schema));
+    }
     std::vector<ColumnInfo> result;
-    for (const auto& row :
-         fetchAll("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)",
-                  arguments(std::string(table)))) {
+    for (const auto& row : rows) {
         ColumnInfo info;
         info.name = row.get<std::string>(std::size_t(0));
         info.type = row.get<std::optional<std::string>>(std::size_t(1)).value_or("");
@@ -592,6 +644,7 @@
     return result;
 }
 
+// Takes bare and schema-qualified names as columns does, and throws like it for an unknown table.
 std::vector<std::string> Database::primaryKey(std::string_view table) {
     auto cols = columns(table);
     std::vector<std::pair<int, std::string>> pk;
@@ -610,11 +663,16 @@
     return names;
 }
 
-// Includes the indexes SQLite creates itself for UNIQUE and PRIMARY KEY constraints.
+// Includes the indexes SQLite creates itself for UNIQUE and PRIMARY KEY constraints. An index is
+// always in the schema of its table, so only that schema is read. An unknown table has none.
 std::vector<std::string> Database::indexNames(std::string_view table) {
+    const auto location = locateTable(*this, table);
+    if (!location)
+        return {};
     return fetchValues<std::string>(
-        "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE ORDER BY name",
-        arguments(std::string(table)));
+        "SELECT name FROM " + quoteIdentifier(location->schema) +
+            ".sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE ORDER BY name",
+        arguments(location->name));
 }
 
 // An empty callback switches tracing off.
